In the design run, `designOrder` settles three questions in one long body: which line heads each chain of main upstream links, which line each chain drains into, and how far each chain lies from the outlet. Two near-identical bounded walks, hand-cast vector indexes and differing "not yet known" marks make it hard to check that a joining path really is designed before the path it enters. Make each of these steps readable on its own, with the walk and its guard against ringing links stated in one place. The order in which paths are designed must stay exactly as it is.

`designOrder` decides something the whole run depends on: a path that enters another path's manhole must be designed before that other path. Today the function answers that in a single body. It fills `top`, then `below`, then `depth`, and only after that does it look at the path table. Each vector depends on the one before it, but nothing marks where one step ends and the next begins, except a comment above `below`.

The two walks are the hardest part to check. The first follows `upOf` from a line until it meets a line whose `top` is known or until there is no upstream line. The second follows `below` and `top` from a chain until it meets a known `depth` or the outlet. They have the same shape: collect what is unknown, stop at the first known entry, stop when there is no next line, and never collect more than nL + 1 entries. They are written out twice with different details, so a reader has to compare them to see that they agree.

Those details differ for no good reason. `top` uses 0 for "not known yet" while `depth` uses -1. The upward walk writes its own answer into `top` just before the break, so that the expression after the loop finds it. The downward walk writes nothing and maps a negative depth back to -1 afterwards. The comment about ringing links stands only at the first loop, although the second has the same guard.

The indexing adds noise on top of that. Nearly every read or write of these vectors carries a `static_cast<std::size_t>`, and some nest two of them, as in the assignment to `below`. The codebase already has a helper for this: `model::row` takes a table and a 1-based number, and throws `std::logic_error` when the number lies outside the table. These vectors have rows 0 to nL and are read by line number, which is exactly the convention `model::row` is written for.

I therefore give the vectors a name, `LineNumbers`, and one mark for an open row, `kUnset`, with the value -1. The value matters for the depths. A chain at the outlet has no chain below it, so the counter starts from -1 and its first increment gives 0, the depth the outlet chain has today. I say so at the constant, because someone changing it to another negative number would shift every depth that is counted from the outlet.

The common walk becomes `walkUnset`. It takes the vector being filled, the starting line, a callable giving the next line, and the list to collect into. It returns the line at which it stopped. If that line's row is known, the walk ran into finished work. If it is still `kUnset`, the walk ended because there was no next line or because the bound was reached. Both callers can tell these outcomes apart by reading that one row, so no second return value is needed.

With that in place the three questions become three functions. `chainTops` gives each line the head of its chain. `linesBelow` gives, at the head of each chain, the line the chain drains into. `chainDepths` counts the chains from the outlet. `designOrder` is left with the path table and the sort, and its comment about the tree of chains stands directly above the code that uses it.

I considered a topological sort over the paths, which would also put a joining path first. I reject it because it would not necessarily produce the same sequence. The present order is by depth, farthest first, and by path number where depths are equal. Two unrelated branches can be ordered either way and still be valid, but the run reports as it goes and its last path supplies `result.pathCost`, so a different valid order could be noticed by the user.

One more simplification follows from how the result is used. `designOrder` checks a path's first line through `model::lineOrNone`, then returns path numbers, and `solveall` looks the first line up again for each of them. At that place in `solveall` the path number serves no other purpose. Returning the first lines themselves removes the second lookup there and the third one inside `depthOf`. The values are the same, because `lineOrNone` returns the link unchanged when it names a line. This relies on the path table staying as it is while the paths are designed, and what `solvepath` is documented to write does not include it.

A small network shows the steps. Lines 1, 2 and 3 run to the outlet in that order, and line 4 enters the manhole where line 3 begins. Line 3 has line 2 as its main upstream line. Path 1 starts at line 1 and path 2 at line 4. Today `top` is 1 for lines 1, 2 and 3 and 4 for line 4, `below` holds 3 at row 4 and 0 at row 1, and the depths of the two chains are 0 and 1. The function returns paths 2 and 1, and `solveall` turns them into lines 4 and 1.

Under the new functions the same network gives the same numbers. For line 4, `walkUnset` collects 4, moves to the head of line 3's chain, which is 1, and stops there because its depth is already 0. The counter starts from that 0 and row 4 becomes 1. `designOrder` returns 4 and 1 directly, so `solvepath` receives the same lines in the same sequence in both passes.

Damaged links deserve the same care, since the guard exists for them. Take nL = 2 with lines 1 and 2 naming each other as upstream. Today the walk from line 1 collects 1, 2 and 1, stops at the bound with `k` at 2, and takes 2 as the head. `walkUnset` compares the collected count with the size of the vector, which is nL + 1, so it also stops after three entries and returns 2, whose row is still open. The head is again 2. I return the stopping line rather than a special 0 precisely so that this case keeps its answer.

There is one difference at the edge. An index outside these vectors is undefined behaviour today, whereas `model::row` throws. The walks start from 1 to nL and the links go through `lineOrNone`, so I expect no such index in practice, and a throw is the better outcome for a fault in the program. The extra comparison per access is negligible next to designing the lines.

The functions stay in the unnamed namespace, so a test has to reach them through `solveall`. The useful cases are the junction above, a branch that itself has a branch, and two branches at equal depth, which must come out in path-number order. The observable result would be the sequence of line reports and the final levels, compared with what the run gives now. The existing tests of the design run should pass unchanged, because no order, text or result is meant to move.

@@ -24,6 +24,13 @@
 
 constexpr double kRisingStart = 0.001;
 constexpr int kStrategyDefault = 3;
+
+// One number for each line, read by line number (model::row); row 0 stands
+// for "none".
+using LineNumbers = std::vector<std::int32_t>;
+// A row of LineNumbers not worked out yet; one below the depth of the chain
+// at the outlet, so that the depths count on from it (chainDepths).
+constexpr std::int32_t kUnset = -1;
 
 std::int32_t downOf(const model::Tables& t, std::int32_t i)
 {
@@ -64,72 +71,94 @@
     return true;
 }
 
-// The paths in the order the run designs them: a path whose walk ends
-// entering the manhole of another path's walk comes first. Each line's walk
-// is that of the top of its chain of main upstream links; the chains form a
-// tree, ordered by their distance from the outlet, farthest first, and by
-// path number where equal.
-std::vector<std::int32_t> designOrder(const model::Tables& t, std::int32_t nL)
-{
-    std::vector<std::int32_t> top(static_cast<std::size_t>(nL) + 1, 0);
-    std::vector<std::int32_t> chain;
+// Walks from line `from` over the lines whose row in `numbers` is kUnset,
+// `next` giving the line after each (0: none), and puts them into `walked`
+// in that order. Returns the line the walk stopped at: one whose number is
+// known, or else one of those walked (the last, unless the links ring).
+template <typename Next>
+std::int32_t walkUnset(const LineNumbers& numbers, std::int32_t from, Next next,
+                       LineNumbers& walked)
+{
+    walked.clear();
+    std::int32_t k = from;
+    // Links cannot ring once the network was checked; the bound keeps a
+    // damaged table from hanging the walk.
+    while (model::row(numbers, k) == kUnset && walked.size() < numbers.size()) {
+        walked.push_back(k);
+        const std::int32_t n = next(k);
+        if (n == 0)
+            break;
+        k = n;
+    }
+    return k;
+}
+
+// The top of each line's chain: the line its main upstream links lead to.
+LineNumbers chainTops(const model::Tables& t, std::int32_t nL)
+{
+    LineNumbers top(static_cast<std::size_t>(nL) + 1, kUnset);
+    LineNumbers walked;
+    const auto up = [&t](std::int32_t k) { return upOf(t, k); };
     for (std::int32_t x = 1; x <= nL; ++x) {
-        chain.clear();
-        std::int32_t k = x;
-        // Up links cannot ring once the network was checked; the bound keeps
-        // a damaged table from hanging the walk.
-        while (top[static_cast<std::size_t>(k)] == 0
-               && static_cast<std::int32_t>(chain.size()) <= nL) {
-            chain.push_back(k);
-            const std::int32_t u = upOf(t, k);
-            if (u == 0) {
-                top[static_cast<std::size_t>(k)] = k;
-                break;
-            }
-            k = u;
-        }
-        const std::int32_t head =
-            top[static_cast<std::size_t>(k)] != 0 ? top[static_cast<std::size_t>(k)] : k;
-        for (const std::int32_t c : chain)
-            top[static_cast<std::size_t>(c)] = head;
-    }
-    // The line below the last line of each chain (0 at the outlet).
-    std::vector<std::int32_t> below(static_cast<std::size_t>(nL) + 1, 0);
+        const std::int32_t end = walkUnset(top, x, up, walked);
+        const std::int32_t known = model::row(top, end);
+        const std::int32_t head = known == kUnset ? end : known;
+        for (const std::int32_t k : walked)
+            model::row(top, k) = head;
+    }
+    return top;
+}
+
+// At the top of each chain, the line below the chain's last line (0 at the
+// outlet).
+LineNumbers linesBelow(const model::Tables& t, const LineNumbers& top, std::int32_t nL)
+{
+    LineNumbers below(top.size(), 0);
     for (std::int32_t x = 1; x <= nL; ++x) {
         const std::int32_t dn = downOf(t, x);
         if (dn == 0 || upOf(t, dn) != x)
-            below[static_cast<std::size_t>(top[static_cast<std::size_t>(x)])] = dn;
-    }
-    std::vector<std::int32_t> depth(static_cast<std::size_t>(nL) + 1, -1);
-    std::vector<std::int32_t> pending;
+            model::row(below, model::row(top, x)) = dn;
+    }
+    return below;
+}
+
+// At the top of each chain, the number of chains between it and the outlet.
+LineNumbers chainDepths(const LineNumbers& top, const LineNumbers& below, std::int32_t nL)
+{
+    LineNumbers depth(top.size(), kUnset);
+    LineNumbers walked;
+    const auto chainBelow = [&](std::int32_t c) {
+        const std::int32_t dn = model::row(below, c);
+        return dn == 0 ? 0 : model::row(top, dn);
+    };
     for (std::int32_t h = 1; h <= nL; ++h) {
-        pending.clear();
-        std::int32_t c = h;
-        while (depth[static_cast<std::size_t>(c)] < 0
-               && static_cast<std::int32_t>(pending.size()) <= nL) {
-            pending.push_back(c);
-            const std::int32_t dn = below[static_cast<std::size_t>(c)];
-            if (dn == 0)
-                break;
-            c = top[static_cast<std::size_t>(dn)];
-        }
-        std::int32_t base =
-            depth[static_cast<std::size_t>(c)] < 0 ? -1 : depth[static_cast<std::size_t>(c)];
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-            depth[static_cast<std::size_t>(*it)] = ++base;
-    }
-
+        // The depth known below the chains walked; kUnset below the outlet's.
+        std::int32_t base = model::row(depth, walkUnset(depth, h, chainBelow, walked));
+        for (auto it = walked.rbegin(); it != walked.rend(); ++it)
+            model::row(depth, *it) = ++base;
+    }
+    return depth;
+}
+
+// The first lines of the paths in the order the run designs them: a path
+// whose walk ends entering the manhole of another path's walk comes first.
+// Each line's walk is that of the top of its chain of main upstream links;
+// the chains form a tree, ordered by their distance from the outlet,
+// farthest first, and by path number where equal.
+std::vector<std::int32_t> designOrder(const model::Tables& t, std::int32_t nL)
+{
+    const LineNumbers top = chainTops(t, nL);
+    const LineNumbers depth = chainDepths(top, linesBelow(t, top, nL), nL);
     std::vector<std::int32_t> order;
     const std::int32_t rows = network::pathRows(t);
     for (std::int32_t p = 1; p <= rows; ++p) {
         const std::int32_t first =
             model::lineOrNone(t, network::pathCell(t, p, network::kPathFirst));
         if (first > 0)
-            order.push_back(p);
-    }
-    auto depthOf = [&](std::int32_t p) {
-        const std::int32_t first = network::pathCell(t, p, network::kPathFirst);
-        return depth[static_cast<std::size_t>(top[static_cast<std::size_t>(first)])];
+            order.push_back(first);
+    }
+    auto depthOf = [&](std::int32_t first) {
+        return model::row(depth, model::row(top, first));
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](std::int32_t a, std::int32_t b) { return depthOf(a) > depthOf(b); });
@@ -204,8 +233,7 @@
             progress.show(k, paths);
             if (st.DiaSelect == 0.0)
                 st.DiaSelect = kStrategyDefault;
-            const std::int32_t first =
-                network::pathCell(t, order[static_cast<std::size_t>(k)], network::kPathFirst);
+            const std::int32_t first = order[static_cast<std::size_t>(k)];
             if (pass == 2 && st.SysType != 3.0)
                 updateStorm(d, out, first, nL);
             const bool last = pass == 2 && k + 1 == paths;
